The tests of the XML reader component check too little of what a receiver hears. The receiver in the tests notes an element's name and its id, so a reader that lost, renamed or reordered the other attributes would still pass. The tests also don't show that completion comes after the last element. Please have them compare whole elements and pin that order. Please also cover file reads without auto-release, a reader that is switched off and later on again, and two readers with different receivers in one scene.

The weakness is in the `Receiver` helper. Its `parsedData` turns each report into one string, the element name, a colon and `dict.getStringForKey("id")`, and pushes that into `names`. The component tests then compare `names` with lists such as "level:1", "level:2", "level:3". Whatever else the `XmlDict` holds at that moment is thrown away before a check can look at it.

Take an element `<level id="1" name="Park Gate"/>`. Under the present `Receiver` it becomes "level:1". If the component passed on a dict without the name, or with the name cut to "Park", or with the two attributes swapped, the string would still be "level:1" and the comparison would still succeed. Once the whole element is kept, the expected entry is "level" with id "1" followed by name "Park Gate", and each of those three faults makes the lists differ.

The tests of the plain reading function don't have this problem. `read` builds an `Element` from each report, with its attributes copied in order out of `paramName` and `paramValue`, and the tests compare whole lists. The component tests should hold the reader to the same standard, so the simplest step is to let both use the same copying code.

I therefore move the loop out of the lambda in `read` into a small function, `copyOf`, that takes the name and the dict and returns an `Element`. `read` pushes its result, and `Receiver::parsedData` does the same into a list called `elements`. The copy still happens while the callback runs, which matters because the dict belongs to the reader and nothing should refer to it afterwards. The comment about the parallel lists moves with the loop.

I could have kept `names` and added a second list beside it. That would leave two records of the same events, and the string form says nothing that an `Element` doesn't already say: the element name is there, the id is there, and the order of the vector is the order of the reports. Replacing `names` keeps one record, and each comparison that used it becomes stricter. The organiser test, for example, changes from "item:organiser" and "item:kept" to two elements that have an id and no other attribute.

One thing does leave the receiver: it no longer goes through `getStringForKey`. That lookup is a matter for `XmlDict`, not for the component, and I know the dictionary's readings have a test of their own. The component tests are better off comparing the stored attributes directly, since a lookup by name can't reveal their order or an unexpected extra one.

The second gap is the order of the completion call. At present the auto-release test checks that `completions` is 1 after the step, and this holds just as well if the reader calls `parseCompleted` first and reports the three levels afterwards. `XmlParsher` documents that an auto-released reader reports and then tells the receiver it has finished, and a screen that builds its list on completion would probably depend on that.

To pin it, `parseCompleted` also stores `elements.size()` in `heardAtCompletion`. With three levels in the document, a correct reader leaves 3 there, and one that completes too early leaves 0, 1 or 2. I prefer this to pushing a special marker into the list, because a marker would have to pose as an element and would disturb the comparisons.

The remaining work is coverage of ways to use the component. There are two ways to start reading a file: the static `ParseWithFileName`, which makes its own object and takes the auto-release flag, and the member of the same name, which works on a reader the caller has placed. A new test runs both without auto-release on one document, each with a receiver of its own, and checks that nothing is heard before the first step.

After three steps that test expects the same single `stall` element from both, no completion, `isParseCompleted` set, and both objects still present. I take the handles before stepping and assert on them before I touch the reader references again. If a reader did remove its object, the test should stop with a clear failure rather than read through a dead reference. The two-word value comes last among the attributes, so the case concerns the component and not the finer points of how the text is split.

The next test covers switching off. The runtime calls `OnUpdate` only while a component is enabled and its object is active, and the reader does its work there, so a disabled reader should hold its text untouched. The test tries both switches in turn. It disables the component for three frames, then enables it but deactivates the object for three more, and after each stretch it expects an empty list and `isParseStarted` false.

When the object becomes active again, three further frames must give exactly one `item` with id "4" and name "late". Running three frames instead of one also catches a reader that parses again on each update. Checking `isParseStarted` along with the list separates a reader that waits from one that starts early and loses its reports.

The last new test puts two readers in one scene, each with its own text and delegate, and gives auto-release to one of them. The first receiver should hear `a` with x "1" and `b` with y "2", and count one completion made after two elements. The second should hear only `c` with z "3" and count none. If state leaked between readers, elements or completions would land in the wrong receiver. The handles show that only the auto-released object goes, and three frames give a stray second completion time to appear.

I leave one case out of these expectations: what a reader does when its receiver is destroyed before it reads. `mDelegate` is a weak reference, so probably nothing is delivered, but the declared behaviour doesn't say, and a test shouldn't settle it by guesswork. The checks I add rest on what the reader and the runtime document and on element shapes that the present tests already use, so they should hold for the reader as it is now.

@@ -23,16 +23,20 @@
     friend bool operator==(const Element&, const Element&) = default;
 };
 
-// Copies each report into the list while the callback runs, so nothing depends on dict afterwards.
-// paramName and paramValue are parallel: the entry at one index in the first belongs to the same
-// index in the second.
+// Copies one report while its callback runs, so nothing depends on dict afterwards. paramName and
+// paramValue are parallel: the entry at one index in the first belongs to the same index in the
+// second.
+Element copyOf(const std::string& name, const XmlDict& dict) {
+    Element e{name, {}};
+    for (std::size_t i = 0; i < dict.paramName.size(); ++i)
+        e.attributes.emplace_back(dict.paramName[i], dict.paramValue[i]);
+    return e;
+}
+
 std::vector<Element> read(std::string_view text) {
     std::vector<Element> out;
     readLightWeightXml(text, [&out](const std::string& name, const XmlDict& dict) {
-        Element e{name, {}};
-        for (std::size_t i = 0; i < dict.paramName.size(); ++i)
-            e.attributes.emplace_back(dict.paramName[i], dict.paramValue[i]);
-        out.push_back(std::move(e));
+        out.push_back(copyOf(name, dict));
     });
     return out;
 }
@@ -136,14 +140,19 @@
 // Keeps what it hears.
 class Receiver : public XmlParshingDelegate {
   public:
-    // Notes the name and the id together, such as "level:1", so one list shows both the order and
-    // the content of the reports.
+    // Keeps each element whole, so one list shows the order of the reports and all their
+    // attributes.
     void parsedData(const std::string& elementName, const XmlDict& dict) override {
-        names.push_back(elementName + ":" + dict.getStringForKey("id"));
+        elements.push_back(copyOf(elementName, dict));
     }
-    void parseCompleted() override { ++completions; }
-    std::vector<std::string> names;
+    // Notes how much had been heard by then, which shows whether the completion came last.
+    void parseCompleted() override {
+        ++completions;
+        heardAtCompletion = elements.size();
+    }
+    std::vector<Element> elements;
     int completions = 0;
+    std::size_t heardAtCompletion = 0;
 };
 
 class XmlParsherTest : public ActionFixture {};
@@ -166,12 +175,17 @@
     XmlParsher& reader = XmlParsher::ParseWithFileName(assets.CurrentScene(), "data/levels",
                                                        engine::WeakRef(receiver), true);
     EXPECT_EQ(reader.Object().Name(), "XmlParsher");
-    EXPECT_TRUE(receiver.names.empty());
+    EXPECT_TRUE(receiver.elements.empty());
     // Taken before the step, because the reader's object is destroyed in it and the reference is
     // then dead. The handle can still be asked whether the object is there.
     const auto handle = reader.Object().Handle();
     assets.Step(1.0f / 60);
-    EXPECT_EQ(receiver.names, (std::vector<std::string>{"level:1", "level:2", "level:3"}));
+    EXPECT_EQ(receiver.elements,
+              (std::vector<Element>{{"level", {{"id", "1"}, {"name", "Park Gate"}}},
+                                    {"level", {{"id", "2"}, {"name", "Food Court"}}},
+                                    {"level", {{"id", "3"}}}}));
+    // The completion comes after the last element, not before or between them.
+    EXPECT_EQ(receiver.heardAtCompletion, 3u);
     EXPECT_EQ(receiver.completions, 1);
     EXPECT_TRUE(handle.Empty());
 }
@@ -196,7 +210,8 @@
                                   true);
     event.Step(1.0f / 60);
     // One step serves both readers, in the order they were created.
-    EXPECT_EQ(receiver.names, (std::vector<std::string>{"item:organiser", "item:kept"}));
+    EXPECT_EQ(receiver.elements, (std::vector<Element>{{"item", {{"id", "organiser"}}},
+                                                       {"item", {{"id", "kept"}}}}));
 }
 
 TEST_F(XmlParsherTest, WithoutAutoReleaseNoCompletionAndAMissingFileStaysIdle) {
@@ -207,7 +222,7 @@
     // report, which shows that a finished reader does not parse its text again.
     reader._XmlTextAsset = "<item id=\"9\"/>";
     frames(3, 1.0f / 60);
-    EXPECT_EQ(receiver.names, (std::vector<std::string>{"item:9"}));
+    EXPECT_EQ(receiver.elements, (std::vector<Element>{{"item", {{"id", "9"}}}}));
     EXPECT_TRUE(reader.isParseCompleted);
     EXPECT_EQ(receiver.completions, 0);
 
@@ -220,6 +235,84 @@
     EXPECT_FALSE(missing.isParseStarted);
     EXPECT_FALSE(missing.Object().IsBeingDestroyed());
     EXPECT_EQ(receiver.completions, 0);
+}
+
+TEST_F(XmlParsherTest, AFileReadWithoutAutoReleaseLeavesTheReadersObject) {
+    fairo::testing::TempDir folder;
+    std::filesystem::create_directories(folder.Path() / "data");
+    std::ofstream(folder.Path() / "data" / "stalls.xml")
+        << "<stalls>\n  <stall id=\"1\" open=\"true\" name=\"Tea House\"/>\n</stalls>\n";
+    engine::Runtime assets(
+        {.dataDir = runtime.DataDir(), .assetsDir = folder.Path(), .echoLog = false});
+    engine::Scene& stage = assets.CurrentScene();
+    auto& first = stage.CreateObject("First").AddComponent<Receiver>();
+    auto& second = stage.CreateObject("Second").AddComponent<Receiver>();
+    // Both ways to read a file: a reader the caller placed, and one made on an object of its own.
+    auto& placed = stage.CreateObject("Reader").AddComponent<XmlParsher>();
+    placed.ParseWithFileName("data/stalls", engine::WeakRef(first));
+    XmlParsher& made =
+        XmlParsher::ParseWithFileName(stage, "data/stalls", engine::WeakRef(second), false);
+    EXPECT_TRUE(first.elements.empty());
+    EXPECT_TRUE(second.elements.empty());
+    const auto placedHandle = placed.Object().Handle();
+    const auto madeHandle = made.Object().Handle();
+    for (int i = 0; i < 3; ++i) assets.Step(1.0f / 60);
+    const std::vector<Element> stalls = {
+        {"stall", {{"id", "1"}, {"open", "true"}, {"name", "Tea House"}}}};
+    EXPECT_EQ(first.elements, stalls);
+    EXPECT_EQ(second.elements, stalls);
+    EXPECT_EQ(first.completions, 0);
+    EXPECT_EQ(second.completions, 0);
+    // Asked of the handles first, as the references are good only while the objects are there.
+    ASSERT_FALSE(placedHandle.Empty());
+    ASSERT_FALSE(madeHandle.Empty());
+    EXPECT_TRUE(placed.isParseCompleted);
+    EXPECT_TRUE(made.isParseCompleted);
+}
+
+TEST_F(XmlParsherTest, ASwitchedOffReaderWaitsAndThenReportsOnce) {
+    auto& receiver = object("Receiver").AddComponent<Receiver>();
+    engine::SceneObject& holder = object("Reader");
+    auto& reader = holder.AddComponent<XmlParsher>();
+    reader.mDelegate = engine::WeakRef(receiver);
+    reader._XmlTextAsset = "<item id=\"4\" name=\"late\"/>";
+    // First the component alone is off, then the object that carries it.
+    reader.SetEnabled(false);
+    frames(3, 1.0f / 60);
+    EXPECT_TRUE(receiver.elements.empty());
+    EXPECT_FALSE(reader.isParseStarted);
+    holder.SetActive(false);
+    reader.SetEnabled(true);
+    frames(3, 1.0f / 60);
+    EXPECT_TRUE(receiver.elements.empty());
+    EXPECT_FALSE(reader.isParseStarted);
+    holder.SetActive(true);
+    frames(3, 1.0f / 60);
+    EXPECT_EQ(receiver.elements,
+              (std::vector<Element>{{"item", {{"id", "4"}, {"name", "late"}}}}));
+}
+
+TEST_F(XmlParsherTest, ReadersInOneSceneReportEachToItsOwnReceiver) {
+    auto& first = object("First").AddComponent<Receiver>();
+    auto& second = object("Second").AddComponent<Receiver>();
+    auto& released = object("Released").AddComponent<XmlParsher>();
+    released.mDelegate = engine::WeakRef(first);
+    released.isAutoRelease = true;
+    released._XmlTextAsset = "<a x=\"1\"/><b y=\"2\"/>";
+    auto& kept = object("Kept").AddComponent<XmlParsher>();
+    kept.mDelegate = engine::WeakRef(second);
+    kept._XmlTextAsset = "<c z=\"3\"/>";
+    const auto releasedHandle = released.Object().Handle();
+    const auto keptHandle = kept.Object().Handle();
+    frames(3, 1.0f / 60);
+    EXPECT_EQ(first.elements, (std::vector<Element>{{"a", {{"x", "1"}}}, {"b", {{"y", "2"}}}}));
+    EXPECT_EQ(second.elements, (std::vector<Element>{{"c", {{"z", "3"}}}}));
+    // The completion and the removal belong to the auto-released reader alone.
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(first.heardAtCompletion, 2u);
+    EXPECT_EQ(second.completions, 0);
+    EXPECT_TRUE(releasedHandle.Empty());
+    EXPECT_FALSE(keptHandle.Empty());
 }
 
 TEST_F(XmlParsherTest, TheBaseReceiverWritesTheLog) {
